In the remap path dialog, a folder or file dragged in from a file manager is of no use. The form itself takes no drops, and the path field treats what lands on it as text, typically a file URL that leaves OK disabled. Please let the user drop a single existing folder, or a single existing file when a file name is being remapped, anywhere on the dialog and have its path fill the field. Unsuitable file or URL drops should be refused, plain text drags should keep working, and a drop must never move the user's files.

The dialog has two ways to fill PathEdit today: typing, and Browse, which runs FolderDialog or OpenDialog depending on Mode. The constructor connects BrowseButton and the edit's textChanged signal, and nothing there deals with drag and drop. A user who is remapping files usually has the new location open in a file manager already, so dragging it across is the natural gesture.

What happens to such a drag now follows from Qt's defaults. A plain QWidget does not accept drops, so most of the dialog refuses it. A QLineEdit does accept drops, but only as text, and QMimeData produces text from a URL list when the source supplies no plain text of its own. The field therefore typically receives a URL, inserted into whatever it already holds.

Take an empty field in folder mode and the existing folder /music/new, dragged as the URL file:///music/new. Under the present lines the field ends up with the text file:///music/new. UpdateOKButton builds a QFileInfo from that text, and QFileInfo reads it as an ordinary path rather than a URL. isDir is then false and OK stays disabled, although the user pointed at a perfectly valid folder.

With drop handling in place, the same drag gives /music/new/ in the field, with OK enabled. The trailing slash is deliberate, because Browse already adds one to a folder, turning "/music/new" into "/music/new/" and leaving "/" alone. A dropped folder should look exactly like a browsed one, so that whoever reads PathEdit afterwards does not meet a third spelling.

That suggests sharing two rules instead of copying them. The first is whether a path suits a mode, which today stands inline in UpdateOKButton as the test for non-empty text followed by isDir or isFile. The second is how a chosen path is written, which today is split over the two branches of Browse. I move each into a small file-local function, PathSuitsMode and PathForEdit, and have Browse, UpdateOKButton and the drop code call them. Browse and the OK button keep their results, because the conditions and the slash handling are the same expressions in a new place.

The usual Qt way would be to override dragEnterEvent and dropEvent on the form, but that needs declarations in the class, and it would not be enough anyway. PathEdit handles drags itself before its parent gets a turn, so the most obvious target would still insert URL text. An event filter installed on both the form and PathEdit covers the two with one piece of code and leaves the class interface alone. It needs no signals or slots, so a plain QObject subclass local to the file will do, with the form as its parent so that it lives exactly as long as the form.

The filter looks at DragEnter, DragMove and Drop only. DragMove has to be included because QLineEdit answers it on its own and could otherwise overrule the decision made on entry. All three event classes derive from QDropEvent, so one cast is sufficient. Everything else goes to QObject::eventFilter, which lets the event continue unfiltered.

Plain text must keep its present behaviour. Someone may drag a path out of a text editor, or move a selection within the field, and QLineEdit already handles both. I therefore step aside whenever the MIME data has no URLs. When it does have URLs, the filter decides alone: it either takes the drop or ignores the event and reports it as handled, so the field never falls back to inserting a URL. As a result, a web address dragged as a URL is now refused, where the field used to take its text. That is a visible change, but such text could hardly name an existing file or folder.

A drop is usable when it carries exactly one URL, that URL is local, and the path suits the current Mode. The form asks for one path, so picking the first of several would be a guess. toLocalFile returns an empty string for a non-local URL, and the mode test already rejects empty text. I considered taking the parent folder when a file is dropped in folder mode, but that silently answers with something the user did not drag. Refusing it during the drag shows the mismatch at once through the cursor.

The drop action deserves care. File managers often propose a move, and accepting a move can entitle the source to delete its files, whereas this form promises to change none. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not among those offered, so I also refuse a drag that does not offer a copy.

Mode is read at each event, just as Browse and UpdateOKButton read it at each run. The form is kept between uses and can switch from folders to a file name, so a value captured in the constructor would go stale. The comment at the top of the file names the code that depends on Mode in this way, and it has to name the drop filter too, as well as say that a path can be dropped.

There is one subtle point about enabling OK. setText emits textChanged only when the text really differs. Suppose the field holds /music/new/ from before that folder existed, so OK is disabled; the user then creates the folder and drops it. The text is identical, no signal fires, and OK would stay disabled. The drop code therefore calls UpdateOKButton itself after setting the text, which costs one extra file system check in the ordinary case.

A dropped path replaces the field's whole content instead of being inserted at the cursor, again as Browse does. With /music/old in the field, dropping the existing file /music/a.mp3 in file mode gives /music/a.mp3 and an enabled OK. The same drop in folder mode is refused and leaves /music/old untouched. No new wording is needed for any of this, so the translated texts do not grow.

A test should use a temporary folder containing one file and send a drag enter followed by a drop, to the form and to PathEdit in turn. It should pin down the trailing slash in folder mode, the absolute path in file mode, and the state of OK after each drop. It should also check that two URLs, a non-local URL, the wrong sort of path and a move-only drag are all refused with the text unchanged. A drag that proposes a move but also offers a copy should end with Qt::CopyAction, and a plain text drop on PathEdit should still insert its text.

@@ -1,9 +1,10 @@
 /*
- * Lets the user type or pick a new path, for a folder or for a single file depending on Mode. The
- * form only collects the path in PathEdit; it changes no files and no library entries. Mode must
- * be set before the form is shown, because showing it translates the form and then has ApplyMode
- * set the words, the visible widgets and the OK button. Browse and UpdateOKButton read Mode each
- * time they run, so code that changes it on a visible form has to call ApplyMode again.
+ * Lets the user type, pick or drop a new path, for a folder or for a single file depending on
+ * Mode. The form only collects the path in PathEdit; it changes no files and no library entries.
+ * Mode must be set before the form is shown, because showing it translates the form and then has
+ * ApplyMode set the words, the visible widgets and the OK button. Browse, UpdateOKButton and the
+ * drop filter read Mode each time they run, so code that changes it on a visible form has to call
+ * ApplyMode again.
  */
 #include "RemapPathToolBaseForm.h"
 
@@ -14,18 +15,102 @@
 #include "foundation/gui/FormTranslation.h"
 #include "foundation/gui/TitlePanel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 // The constructor does not set this pointer, so whoever creates the form has to; the destructor
 // clears it.
 TRemapPathToolBaseForm *RemapPathToolBaseForm = nullptr;
+
+namespace {
+
+// Whether the path can be the answer in that mode. It has to exist already and be of the right
+// sort, so a folder or file that is still to be created cannot be accepted. QFileInfo resolves a
+// relative path against the working directory.
+bool PathSuitsMode(quint8 mode, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return mode == TRemapPathToolBaseForm::RemapFolder ? info.isDir() : info.isFile();
+}
+
+// A browsed or dropped path as it is put into the edit. A path typed by hand does not pass through
+// here and keeps the form in which it was typed.
+QString PathForEdit(quint8 mode, const QString &path)
+{
+    // The absolute path keeps the result independent of the working directory.
+    if (mode != TRemapPathToolBaseForm::RemapFolder)
+        return QFileInfo(path).absoluteFilePath();
+    // Adds the slash only where it is missing: "/music/new" becomes "/music/new/", and "/" stays
+    // "/".
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The text for the edit from dragged URLs; empty unless they are one local path that suits the
+// mode. The form asks for a single path, so none is picked out of several.
+QString DroppedPath(quint8 mode, const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is not local, which suits neither mode.
+    const QString path = urls.first().toLocalFile();
+    return PathSuitsMode(mode, path) ? PathForEdit(mode, path) : QString();
+}
+
+// Takes folders and files dropped on the form. It watches the edit as well, because a line edit
+// handles drags itself and would insert the URL as text.
+class TPathDropFilter : public QObject {
+public:
+    explicit TPathDropFilter(TRemapPathToolBaseForm *form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->PathEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text is left to the edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(m_form->Mode, drop->mimeData());
+        // Only a copy is taken: after a move the source might delete its files.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_form->PathEdit->setText(path);
+            // An equal text sends no change signal, but its folder or file may be new.
+            m_form->UpdateOKButton();
+        }
+        return true;
+    }
+
+private:
+    TRemapPathToolBaseForm *m_form;
+};
+
+} // namespace
 
 TRemapPathToolBaseForm::TRemapPathToolBaseForm(QWidget *owner) : TDialogBaseForm(owner)
 {
@@ -83,6 +168,8 @@
 
     connect(BrowseButton, &QPushButton::clicked, this, &TRemapPathToolBaseForm::Browse);
     connect(PathEdit, &QLineEdit::textChanged, this, &TRemapPathToolBaseForm::UpdateOKButton);
+    // Belongs to the form and is deleted with it.
+    new TPathDropFilter(this);
 }
 
 TRemapPathToolBaseForm::~TRemapPathToolBaseForm()
@@ -136,27 +223,15 @@
     if (Mode == RemapFolder) {
         if (!FolderDialog->Execute(this))
             return;
-        QString folder = FolderDialog->Folder;
-        // Adds the slash only where it is missing: "/music/new" becomes "/music/new/", and "/"
-        // stays "/". A folder typed by hand does not pass through here and keeps the form in which
-        // it was typed.
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        PathEdit->setText(folder);
+        PathEdit->setText(PathForEdit(Mode, FolderDialog->Folder));
     } else if (OpenDialog->exec() == QDialog::Accepted && !OpenDialog->selectedFiles().isEmpty()) {
-        // The absolute path keeps the result independent of the working directory.
-        PathEdit->setText(QFileInfo(OpenDialog->selectedFiles().first()).absoluteFilePath());
+        PathEdit->setText(PathForEdit(Mode, OpenDialog->selectedFiles().first()));
     }
 }
 
 void TRemapPathToolBaseForm::UpdateOKButton()
 {
-    const QString text = PathEdit->text();
-    const QFileInfo info(text);
-    // The path has to exist already and be of the right sort, so a folder or file that is still to
-    // be created cannot be accepted. QFileInfo resolves a relative path against the working
-    // directory.
-    OKButton->setEnabled(!text.isEmpty() && (Mode == RemapFolder ? info.isDir() : info.isFile()));
+    OKButton->setEnabled(PathSuitsMode(Mode, PathEdit->text()));
 }
 
 void TRemapPathToolBaseForm::showEvent(QShowEvent *event)
